The form of a company's patrimony codes is decided piecemeal. The prefix comes from one place, while the digit count is written out separately by the demo fill and the plain asset fill, which repeats the test for companies 01 and 02. Changing one part can leave the other behind. Keep the whole rule in one place, with the same codes generated as today.

A patrimony code has two parts that only make sense together, a prefix and a number of digits, but the present code settles them apart. patrimonyPrefix compares the company with "01" and "02" and returns "PAT-", "BH-" or the "PT%1-" form. The digit count is not part of that answer. fillDemo assigns 6 outright, and fillAssets compares the company with "01" and "02" a second time to choose between 6 and 7. A comment in fillAssets has to explain that its six digits are the ones fillDemo uses, which shows that the agreement is kept by hand.

The weakness appears as soon as the rule changes. If a company "03" joined the plan in fillDemo, it would get "PT03-" with six digits there, while fillAssets gives the same company "PT03-" with seven. Likewise, a new special prefix added to patrimonyPrefix would get seven digits from fillAssets unless someone remembered the second comparison. Neither case arises with the companies in the plan today, so this is a matter of structure and not a wrong result.

I want one function, assetRunFor, that takes the company and returns an AssetRun with company, patrimonyPrefix and patrimonyDigits already set. Each branch then states the prefix and the digits side by side. A second helper beside patrimonyPrefix that returned only the digits would remove the literal 6 from fillDemo, but the test for the two companies would still exist twice. A function that filled in an existing run would work too, but it would depend on run.company being assigned before the call; returning the run avoids that ordering rule. I leave count, details and seed to the callers, because those are where the two fills really differ, and passing them as positional arguments would read worse than the named assignments.

The results stay the same for each kind of company. For "01", fillDemo sets "PAT-" and 6 now, and assetRunFor("01") gives "PAT-" and 6. For "03", fillAssets now gets "PT03-" from patrimonyPrefix and 7 from its conditional, and the last branch of assetRunFor gives the same pair. Company "02" keeps "BH-" and 6 in both fills. The seed expression in fillAssets is untouched, so the generator receives the same values as before. The comment about six and seven digits moves to the new function, since that is where the choice is made.

No signature in the header changes, so the benchmarks, the server's start-up and the tests call fillDemo and fillAssets as they do now. A test worth having would fill company "01" through fillDemo, add assets to it through fillAssets, and check that both sets of codes share the "PAT-" prefix and the same length. A second case would check that "03" gets "PT03-" followed by seven digits. Both should hold before and after the change, provided the generator pads the number to patrimonyDigits, which it probably does but which I still have to check.

@@ -40,13 +40,24 @@
     return q.value(0).toInt();
 }
 
-QString patrimonyPrefix(const QString &company)
+// A run for the company with the form of its patrimony codes set; the caller adds count, details
+// and seed. Companies 01 and 02 have a prefix of their own and six digits; others get seven, as
+// in "PT03-" followed by seven digits.
+AssetRun assetRunFor(const QString &company)
 {
-    if (company == QLatin1String("01"))
-        return QStringLiteral("PAT-");
-    if (company == QLatin1String("02"))
-        return QStringLiteral("BH-");
-    return QStringLiteral("PT%1-").arg(company);
+    AssetRun run;
+    run.company = company;
+    if (company == QLatin1String("01")) {
+        run.patrimonyPrefix = QStringLiteral("PAT-");
+        run.patrimonyDigits = 6;
+    } else if (company == QLatin1String("02")) {
+        run.patrimonyPrefix = QStringLiteral("BH-");
+        run.patrimonyDigits = 6;
+    } else {
+        run.patrimonyPrefix = QStringLiteral("PT%1-").arg(company);
+        run.patrimonyDigits = 7;
+    }
+    return run;
 }
 
 // Company 01 lets written-off assets hand their patrimony code on: the newest active asset
@@ -104,13 +115,10 @@
         const QString company = QString::fromLatin1(p.company);
         if (!reg::ensureCompany(db, dialect, company, error))
             return false;
-        AssetRun run;
-        run.company = company;
+        AssetRun run = assetRunFor(company);
         run.count = p.assets;
         run.details = true;
         run.seed = p.seed;
-        run.patrimonyPrefix = patrimonyPrefix(company);
-        run.patrimonyDigits = 6;
         if (!generateAssets(db, dialect, run, error))
             return false;
     }
@@ -136,8 +144,7 @@
         countOf(db, QStringLiteral("SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = ?"), {company}, error);
     if (existing < 0)
         return false;
-    AssetRun run;
-    run.company = company;
+    AssetRun run = assetRunFor(company);
     run.count = count;
     run.details = false;
     // Mixes the company code and the current asset count, so a second run for the same company
@@ -145,10 +152,6 @@
     // assets yet the seed is 0x3A64E7000.
     run.seed = 0xA55E7000ull ^ (std::uint64_t(company.toUtf8().toHex().toULongLong(nullptr, 16)) << 20) ^
                std::uint64_t(existing);
-    run.patrimonyPrefix = patrimonyPrefix(company);
-    // Companies 01 and 02 keep the six digits that fillDemo uses; others get seven, as in "PT03-"
-    // followed by seven digits.
-    run.patrimonyDigits = company == QLatin1String("01") || company == QLatin1String("02") ? 6 : 7;
     if (!generateAssets(db, dialect, run, error))
         return false;
     return (tx.commit() || fail(error, tx.error())) && refreshStatistics(db, dialect, error);
